PresentedImage does the same per-row work whether or not the row layout calls for it. A full-width copy from an unpadded backing store still goes one row at a time. A copy at a new size zeroes the whole buffer just before overwriting it, and a resize that changes only the height rebuilds the image in a fresh buffer. Full frames and height changes should take a cheaper route where rows already line up. The resulting pixels, the black area after growing, and the recorded dirty parts must stay exactly as they are today.

The image stores its pixels tightly, `fWidth * 4` bytes a row, and three operations ignore what that layout makes possible. `_Copy` calls `memcpy` once per row. `CopyFrom` fills the buffer with zeros through `fPixels.assign` when the size changes, although its own comment says that the whole image is copied next. `Resize` allocates a zeroed buffer and copies the surviving rows into it, even when the width stays the same and each row would land at the offset it already has.

In `_Copy`, the rows form one block when three lengths agree: the bytes taken per row, the source stride and the image's own row length. A single `memcpy` of `rowBytes * rows` then does the job. Checking the strides alone would be wrong, because a rectangle narrower than the image has unselected pixels between its rows. Checking only for a full-width rectangle would also be wrong, because the source may be padded. When any of the lengths differ, the copy still goes row by row.

Take a 64 by 40 image with a source stride of 256 and null rectangles. Today that is 40 calls of 256 bytes; with the change it is one call of 10240 bytes. A rectangle covering columns 0 to 63 and rows 5 to 7 becomes one call of 768 bytes starting at offset 1280 in both buffers. A rectangle covering columns 10 to 19 takes 40 bytes a row, which is not 256, so it keeps one call per row. An image 8 pixels wide with a stride of 40 also stays on the row path, since its rows are 32 bytes and the remaining 8 are padding.

For a size change in `CopyFrom`, `resize` can replace `assign`. It sets the length and zeroes only elements beyond the old length, so old bytes may remain in the buffer for a moment. That is harmless because the copy that follows covers the full new width and height and overwrites all of them. Going from 64 by 40 to 64 by 30, the present code zeroes 7680 bytes and then writes them again, whereas `resize` merely shortens the vector. I considered calling `clear` first, so that a reallocation would not carry old pixels along, but then the zeroing of the whole buffer would come back.

In `Resize`, an unchanged width means that row `y` begins at the same byte before and after, so the buffer can be cut or extended at its end. Going from 64 by 40 to 64 by 41, today's code zeroes a new 10496-byte buffer and copies 40 rows into it. The new path appends 256 zero bytes and leaves the rest alone, unless the vector has to move to get more capacity. The new rows are zero as before, and rows that were cut off do not reappear when the image grows again, because `resize` fills the elements it adds with zero.

A width change still needs the separate buffer, since moving from 4 to 6 pixels shifts row 1 from byte 16 to byte 24. Moving rows inside one buffer would be possible, but the direction would depend on whether the width grows or shrinks, and I don't think that is worth the complexity here. The comment there should now say that it concerns a new width. The early return for an unchanged width must also update `fHeight` and call `MarkAllDirty`, so that the whole image is still reported as changed.

The cost is memory. After a height-only shrink the vector keeps its capacity, where today the larger buffer is freed. Growth through `resize` may also reserve more than is asked for, depending on the standard library. `assign` already keeps spare capacity when the size goes down, so I accept this.

Tests should compare pixels rather than count calls. Useful cases are a full-width band from an unpadded source, the same band from a padded source, and a narrow rectangle whose neighbours must stay untouched. For resizing, a test should shrink the height and grow it again, then check that the kept rows survive, the regained rows are zero and `Dirty` gives the whole image.

@@ -2,7 +2,9 @@
  * Keeps a private copy of a window's pixels, four bytes each with no padding between rows, and
  * remembers which parts changed. CopyFrom clips the given rectangles and copies them through
  * _Copy, which reports each to _AddDirty. Dirty gives the box around the recorded parts, and
- * Resize marks the whole image as changed.
+ * Resize marks the whole image as changed. Rows that lie the same way before and after are not
+ * handled singly: an unpadded full-width copy is one block, and a new height alone only cuts or
+ * extends the buffer.
  */
 #include <PresentedImage.h>
 
@@ -59,8 +61,9 @@
 		fWidth = width;
 		fHeight = height;
 		// Pixels of the old size don't line up with the new rows, so the listed rectangles no
-		// longer suffice and the whole image is copied.
-		fPixels.assign(static_cast<size_t>(width) * height * 4, 0);
+		// longer suffice and the whole image is copied. That overwrites every byte, so what the
+		// buffer still holds is not cleared first.
+		fPixels.resize(static_cast<size_t>(width) * height * 4);
 		rects = nullptr;
 	}
 	if (rects == nullptr) {
@@ -112,8 +115,16 @@
 	height = std::max<int32>(height, 0);
 	if (width == fWidth && height == fHeight)
 		return;
-	// Rows must be copied one at a time, since the width sets where each begins: going from 4 to 6
-	// pixels moves row 1 from byte 16 to 24. Pixels outside the old image stay zero.
+	if (width == fWidth) {
+		// Each row stays where it is, so the buffer is only cut or extended at its end. Added rows
+		// are zero, also where an earlier, taller image had pixels.
+		fPixels.resize(static_cast<size_t>(width) * height * 4, 0);
+		fHeight = height;
+		MarkAllDirty();
+		return;
+	}
+	// With a new width, rows must be copied one at a time, since it sets where each begins: going
+	// from 4 to 6 pixels moves row 1 from byte 16 to 24. Pixels outside the old image stay zero.
 	std::vector<uint8> pixels(static_cast<size_t>(width) * height * 4, 0);
 	int32 rows = std::min(height, fHeight);
 	size_t rowBytes = static_cast<size_t>(std::min(width, fWidth)) * 4;
@@ -137,13 +148,21 @@
 	r.bottom = std::min<int32>(r.bottom, fHeight - 1);
 	if (r.left > r.right || r.top > r.bottom)
 		return;
+	// A rectangle has the same position in source and copy, but the row lengths may differ:
+	// bytesPerRow there may include padding, here a row is fWidth * 4 bytes.
+	size_t fromStride = static_cast<size_t>(bytesPerRow);
+	size_t toStride = static_cast<size_t>(fWidth) * 4;
+	size_t leftBytes = static_cast<size_t>(r.left) * 4;
+	const uint8* from = bits + static_cast<size_t>(r.top) * fromStride + leftBytes;
+	uint8* to = fPixels.data() + static_cast<size_t>(r.top) * toStride + leftBytes;
 	size_t rowBytes = static_cast<size_t>(r.right - r.left + 1) * 4;
-	for (int32 y = r.top; y <= r.bottom; y++) {
-		// A rectangle has the same position in source and copy, but the row lengths differ:
-		// bytesPerRow there may include padding, here a row is fWidth * 4 bytes.
-		memcpy(fPixels.data() + (static_cast<size_t>(y) * fWidth + r.left) * 4,
-			bits + static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(r.left) * 4,
-			rowBytes);
+	size_t rows = static_cast<size_t>(r.bottom - r.top + 1);
+	if (rowBytes == fromStride && rowBytes == toStride) {
+		// Nothing lies between the rows on either side, so they are one block.
+		memcpy(to, from, rowBytes * rows);
+	} else {
+		for (size_t y = 0; y < rows; y++)
+			memcpy(to + y * toStride, from + y * fromStride, rowBytes);
 	}
 	_AddDirty(r);
 }
